A reader that holds no matching card is closed within the attempt itself, so a failing close is mistaken for a failure of the attempt. It can end the whole search although other readers are still untried, or count as a communication error. The outcome is unreliable too. isFound() is already true while the card is still being started, and getCardReader() keeps the reader of an earlier hit after a later miss. An error on closing should only be traced, and found flag, reader and start result should appear together on a hit and be empty otherwise.

An attempt in tryCardReader has two jobs that are tangled together. One is to find out whether the reader holds the wanted card, and the other is to leave the reader and the members found_, reader_ and result_ in a proper state. Both jobs share one try block and one variable, found_, and that is where the weaknesses come from.

The first weakness is the close. When the stages end in a miss, the method calls reader->ctExit() directly, inside the try block. An exception from that call therefore lands in the handlers meant for the attempt. A CardReaderCommunicationException raises communicationErrors_, and any other BaseException except a CardReaderIsTanGeneratorException is traced and rethrown. In both cases releaseReader then calls ctExit a second time on a reader that has just failed to close.

Rethrowing is the worse case. Suppose two readers are connected and the first cannot be opened, so checkReader returns false. If its ctExit then throws a SimpleException, the present code passes that exception to the caller. CardSecurityBox calls tryCardReader for one reader after another, so the second reader, which may hold the right card, is probably never tried. With the new code the SimpleException is traced while the reader is being released, tryCardReader returns normally, and isFound() is false.

The counting case is quieter but still misleading. Take a fresh checker and one reader with no card inserted, whose ctExit throws a CardReaderCommunicationException. Today communicationErrors_ goes from 0 to 1, and the comment in that handler says that this count lets raiseSearchFailure report blocked readers. The reader answered its presence check without trouble, so the user is pointed at the wrong cause. With the new code communicationErrors_ stays 0 and readersAccessed_ is 1.

The second weakness is that found_ doubles as a working variable. It takes the result of checkReader, then of checkRequirements, then of isStarted(), and finally of the id comparison. When status(1) is reported, found_ is already true although startCard has not run. A status callback that asks isFound() at that moment gets true for a card that may turn out to be unsupported.

The third weakness is reader_. The method resets found_ and result_ at the start, and its comment promises that nothing from an earlier attempt survives, yet reader_ is only ever assigned on a hit. After a hit on reader A and a miss on reader B, isFound() is false and getCardStartResult() has nothing to return, but getCardReader() still hands out A. Callers probably stop at the first hit, so this seldom shows, but the three accessors should not contradict each other.

For the outcome I let checkStartedReader leave the members alone until the card has passed its last stage. A failing stage then simply returns, because tryCardReader has already reset everything. On a match it assigns reader_, result_ and found_ one after another. These are counted-pointer and plain value assignments that do not throw, so no exception can separate them. The trace line about the matching id has to come before them, since building its text can throw.

For the close I considered replacing the direct ctExit call with releaseReader, which already traces a BaseException from ctExit and swallows the rest. That would cure the symptom, but releaseReader would still be called from five places, and each new handler would have to remember it. A small file-local guard suits the method better. It is created once the reader is known to be non-null, and its destructor calls releaseReader unless isFound() is true.

The guard has to be declared before the try block, because that fixes the order of events. The handlers trace their error and settle the counters first, and the reader is closed when the method is left, which is the order the handlers follow today. It also makes the catch (...) block unnecessary, since that block only releases the reader and rethrows. The handler for BaseException stays, because it still has to trace the error before passing it on.

A destructor must not let an exception out, least of all while another one is in flight. releaseReader catches what ctExit throws, but its own tracing goes through the logger, and that call might throw as well. The guard therefore wraps the call in a catch-all. That loses at most a trace line about a failed close, while an escaping exception would terminate the process.

releaseReader is public and resets found_ and result_, so it has to clear reader_ as well; otherwise the same contradiction returns by another route. The reader itself is not at risk there, because the starter holds its own counted pointer and the method takes a local one before closing. Its comment needs new wording too, since it explains the swallowed exceptions by handlers that rethrow afterwards, and the search going on is now an equally important reason.

Several things must stay as they are. A TAN generator still has exactly its own steps taken back, and a communication error raised during the stages still adds one to communicationErrors_. The declaration of tryCardReader says that any other exception ends the search; that still holds for errors raised while the reader is being tried. The trace texts and their order do not change, and neither do the signatures, so the existing callers compile as before.

The id comparison keeps its meaning when I turn it around. Today a null cidChecker_ or a match accepts the card. The reversed condition rejects it only when cidChecker_ is set and matches returns false, so without a checker every started card still passes. On a mismatch the local start result is destroyed when checkStartedReader returns, which is before the reader is closed, just as it is now.

Tests should pin the close first: a reader without a card whose ctExit throws, once with a communication error and once with another BaseException. Both should return normally, call ctExit exactly once and leave getCommunicationErrors() at 0. A further test should read isFound() from the status callback and expect false for both status values. The last should try a matching reader and then an empty one, and expect getCardReader() to be null afterwards. An exception thrown by startCard should still reach the caller with the reader closed.

@@ -2,9 +2,11 @@
  * Tries card readers one at a time until one holds a chip card that meets the required reader
  * class, can be started and, if asked for, has the right medium id. Each attempt goes through
  * reader access, card presence, reader class, card start and id comparison, and stops at the first
- * stage that fails. A hit keeps the reader and the start result for the caller, while a miss
- * closes the reader again. Counters for the stages add up over the attempts, so that after a
- * search without a hit the failure can be raised for the furthest stage reached.
+ * stage that fails. A hit stores the reader and the start result for the caller in one step at the
+ * very end, while a miss stores nothing and closes the reader again. An error on closing is traced
+ * but changes neither the counters nor the course of the search. The counters for the stages add
+ * up over the attempts, so that after a search without a hit the failure can be raised for the
+ * furthest stage reached.
  */
 #include "SecurityBox/CardReaderChecker.h"
 
@@ -64,6 +66,36 @@
     return masked;
 }
 
+// Closes the reader of one attempt when the scope of the attempt is left, whether by return or by
+// exception, unless the checker has found a card by then. Closing is thereby kept apart from the
+// attempt itself: an error on closing cannot be taken for an error of the attempt.
+class MissedReaderCloser {
+public:
+    MissedReaderCloser(CardReaderChecker& checker, CardStarter& cardStarter) noexcept
+        : checker_(checker), cardStarter_(cardStarter)
+    {
+    }
+    MissedReaderCloser(const MissedReaderCloser&) = delete;
+    MissedReaderCloser& operator=(const MissedReaderCloser&) = delete;
+
+    ~MissedReaderCloser()
+    {
+        if (checker_.isFound()) {
+            return;
+        }
+        // releaseReader handles the errors of the reader, but its tracing may throw as well, and
+        // nothing may leave a destructor that can run while another exception is passed on.
+        try {
+            checker_.releaseReader(cardStarter_);
+        } catch (...) {
+        }
+    }
+
+private:
+    CardReaderChecker& checker_;
+    CardStarter& cardStarter_;
+};
+
 } // namespace
 
 // The logger, the status callback and the cidChecker may be null: the first two then drop their
@@ -111,33 +143,33 @@
     }
 }
 
-// Handles one reader and leaves the outcome in found_ and result_, which are reset first so that
-// nothing from an earlier attempt survives. The counters are not reset, as raiseSearchFailure
-// needs their sums. TAN generator and communication errors end only this attempt, so the caller
-// can go on with the next reader; other exceptions are passed on after the reader is released.
+// Handles one reader. The outcome in found_, reader_ and result_ is reset first, so that nothing
+// from an earlier attempt survives, and only a hit sets it again. A status callback therefore never
+// sees a card reported as found before it has passed every stage. The counters are not reset, as
+// raiseSearchFailure needs their sums. TAN generator and communication errors end only this
+// attempt, so the caller can go on with the next reader; other exceptions are passed on, and the
+// reader is closed on the way out.
 void CardReaderChecker::tryCardReader(CardStarter& cardStarter)
 {
     found_ = false;
+    reader_ = nullptr;
     result_ = {};
     const HeapObjectPtr<AbstractCardReader> reader = cardStarter.getCardReader();
     if (reader == nullptr) {
         trace("card reader invalid.");
         return;
     }
+    // Closes the reader on every way out of this method but a hit. It is declared before the try
+    // block, so the handlers below have traced their error and settled the counters when it runs.
+    const MissedReaderCloser closer(*this, cardStarter);
     // Remembers which counters this attempt has raised. It lives outside the try block so that the
     // handler below can still read it.
     Counted counted;
     try {
         status(0);
         trace("Trying Card reader: " + reader->getName());
-        found_ = checkReader(*reader);
-        if (found_) {
+        if (checkReader(*reader)) {
             checkStartedReader(cardStarter, *reader, counted);
-        }
-        if (found_) {
-            reader_ = reader;
-        } else {
-            reader->ctExit();
         }
     } catch (const CardReaderIsTanGeneratorException& e) {
         // A TAN generator should not count as a card reader, so exactly the steps noted in counted
@@ -147,23 +179,20 @@
         readersWithCard_ -= counted.withCard ? 1 : 0;
         readersFulfilling_ -= counted.fulfilling ? 1 : 0;
         traceException(e);
-        releaseReader(cardStarter);
     } catch (const SecurityApi::CardReaderCommunicationException& e) {
         // Unlike above, the stage counters stay as they are; the extra count lets
         // raiseSearchFailure report blocked readers.
         ++communicationErrors_;
         traceException(e);
-        releaseReader(cardStarter);
     } catch (const SecurityApi::BaseException& e) {
         traceException(e);
-        releaseReader(cardStarter);
         throw;
-    } catch (...) {
-        releaseReader(cardStarter);
-        throw;
-    }
-}
-
+    }
+}
+
+// Takes an opened reader through the remaining stages. A stage that fails just returns and leaves
+// the outcome empty, as tryCardReader has reset it; only a card that passes the last stage is
+// stored.
 void CardReaderChecker::checkStartedReader(CardStarter& cardStarter, AbstractCardReader& reader,
                                            Counted& counted)
 {
@@ -173,13 +202,11 @@
     counted.accessed = true;
     if (!reader.isCardPresent()) {
         trace("No chipcard inserted.");
-        found_ = false;
         return;
     }
     ++readersWithCard_;
     counted.withCard = true;
-    found_ = checkRequirements(reader, minimalCardReaderClass_);
-    if (!found_) {
+    if (!checkRequirements(reader, minimalCardReaderClass_)) {
         return;
     }
     ++readersFulfilling_;
@@ -187,8 +214,7 @@
     trace("Initializing chipcard...");
     status(1);
     CardStartResult result = cardStarterUtil_->startCard(cardStarter);
-    found_ = result.isStarted();
-    if (!found_) {
+    if (!result.isStarted()) {
         traceError("Card type is not supported");
         return;
     }
@@ -197,15 +223,17 @@
     // unsupported one.
     ++cardsStarted_;
     const std::string cid = result.mediaFactory->getMedia()->getMediaId().toHexString();
-    found_ = cidChecker_ == nullptr || cidChecker_->matches(cid);
-    if (found_) {
-        trace("CID does match: " + maskedCid(cid));
-        // Only a matching card gets stored. After a mismatch the local result is dropped and
-        // getCardStartResult still raises.
-        result_ = std::move(result);
-    } else {
+    if (cidChecker_ != nullptr && !cidChecker_->matches(cid)) {
+        // The local result is dropped here, and getCardStartResult still raises.
         trace("CID does not match: " + maskedCid(cid));
-    }
+        return;
+    }
+    trace("CID does match: " + maskedCid(cid));
+    // The card has passed every stage. The trace comes first because it may throw; the assignments
+    // below do not, so the three members always agree.
+    reader_ = cardStarter.getCardReader();
+    result_ = std::move(result);
+    found_ = true;
 }
 
 // Turns a BaseException during access into false, so such a reader counts neither as accessed nor
@@ -280,11 +308,13 @@
     return readerClass;
 }
 
-// Clears the outcome and closes the reader without letting an exception out, because the handlers
-// in tryCardReader rethrow the original error afterwards.
+// Clears the whole outcome and closes the reader without letting an error of the reader out. After
+// an attempt such an error would hide the one that is already being passed on, or end a search that
+// can still go on with the next reader.
 void CardReaderChecker::releaseReader(CardStarter& cardStarter)
 {
     found_ = false;
+    reader_ = nullptr;
     result_ = {};
     if (const HeapObjectPtr<AbstractCardReader> reader = cardStarter.getCardReader();
         reader != nullptr) {
